When Tarnel.ini or dlset.ini exists but cannot be read, `settings --show` still prints default values for it, although saving never overwrites such a file. It should print no values for that file, and the help should say so, because the output is meant to show what would be saved.

With `--show`, `RunSettings` loads the settings, clears two `CIniProfile` objects, lets `settings.Write` fill both and prints both. The result of `LoadSettings` goes only into `Report` and, through it, `ok`, and never influences which profile is printed. `LoadSettings` treats a file that exists but cannot be read as empty, and `SaveSettings` then never overwrites it, so that its settings survive. The `--show` branch ignores that second rule and prints values that a real save would not put into the file.

Take a Tarnel.ini without read permission next to a readable dlset.ini. Today the output contains lines such as `General.Version=1`, built from defaults, followed by the `dlset:` lines. Someone who redirects standard output sees what looks like a valid configuration. With the change, the Tarnel.ini part is absent and the `dlset:` lines still appear. If neither file can be read, the output is empty. In each case `ok` still carries the load failure, and the errors still go through `Report`.

`Settings` keeps its list of unreadable paths private, and `SettingsResult` offers only message texts. Searching those texts for a path would tie the command to their wording. `CIniProfile::Load` already makes the needed distinction: a missing file is a success, and one that exists but cannot be read is a failure. I therefore call it on both profiles before `Clear`, which still drops the content so that only what `Write` produces is printed. The cost is a second read of two small files, which is acceptable for a command run by hand.

A missing file must keep showing its defaults, because a save would create it. A file that reads but is no settings file should also keep showing them, since it is set aside and replaced; `Load` probably reports success there, because `Broken()` exists as a separate flag. A test should pin down the missing and the unreadable case for each file, and a folder named Tarnel.ini is a convenient unreadable one. The help text needs a sentence about the omission, since it promises every value.

@@ -15,7 +15,8 @@
     "    (UTF-8, CP932, UTF-16 with a byte-order mark). A file that is no settings file is set\n"
     "    aside as NAME.broken-YYYYMMDD-HHMMSS before the new one is written.\n"
     "    --show saves nothing and prints every value as Section.Key=value, dlset.ini's as\n"
-    "    dlset:Profile.Key=value, in the order they would be saved.\n";
+    "    dlset:Profile.Key=value, in the order they would be saved. Saving never overwrites a\n"
+    "    file that exists but cannot be read, so --show prints no values for such a file.\n";
 
 void AppendValues(const IniFile& file, const char* prefix, std::string& out) {
   for (const IniFile::Section& section : file.Sections()) {
@@ -51,12 +52,18 @@
   if (show) {
     CIniProfile tarnel(folder + "/" + kTarnelIniName);
     CIniProfile dlset(folder + "/" + kDlsetIniName);
+    // SaveSettings never overwrites a file that exists but cannot be read: the defaults that
+    // stand in for its content would not be saved, so they are not shown. A missing file loads
+    // without failure and is shown, as it would be created.
+    const bool savesTarnel = tarnel.Load().ok;
+    const bool savesDlset = dlset.Load().ok;
+    // Only what Write puts there counts, not what the files hold now.
     tarnel.Clear();
     dlset.Clear();
     settings.Write(tarnel, dlset);
     std::string out;
-    AppendValues(tarnel.Content(), "", out);
-    AppendValues(dlset.Content(), "dlset:", out);
+    if (savesTarnel) AppendValues(tarnel.Content(), "", out);
+    if (savesDlset) AppendValues(dlset.Content(), "dlset:", out);
     if (const int status = WriteStandardOutput(out); status != 0) return status;
   } else {
     ok = Report(settings.SaveSettings(folder)) && ok;
